When the camera test's orientation check fails, its message gives only two median values, and the picture that was judged is lost. The window screenshot is taken later, so it can show another frame. A failing check should leave the rejected picture among the test's artifacts and say in its message where it is. Passing runs should leave no such picture, not even one from an earlier failure.

checkOrientation reduces an image to four medians: red at the left and right, and green at the top and bottom. When one comparison fails, the message holds the two numbers of that comparison and the image itself is dropped. Two numbers do not tell a mirrored picture from a black one with noise or from one with swapped channels. The window screenshot after the live check does not fill the gap, because it is grabbed after a 200 ms wait, while the camera probably goes on streaming, and it shows the whole window instead of the exact pixels that were measured.

I want the helper itself to write the rejected image, since it is the one place that holds both the image and the verdict. Doing it at the call site would mean handing the verdict back and repeating the code for each picture. The file name can come from the what argument, which already names the camera and the kind of picture, so the signature stays as it is. Spaces become hyphens. The artifacts path is now needed in two places, so it moves into a small function that the screenshot code uses as well.

The write must not sit inside the description argument of QVERIFY2, because that macro evaluates the description for a passing statement too, and every good run would then write files. So I take all four medians first, store the two verdicts as booleans, and write the picture only if one of them is false. The thresholds of 60 stay, and red is still reported before green. A picture that fails both comparisons still reports just the red one, but the saved file shows both faults.

Take a picture named "cam live" with red 40 at the left and 210 at the right, and green growing downwards in the same way. 210 is greater than 100, so it passes now and will pass afterwards, with no file written. Mirrored, it has 210 at the left and 40 at the right, and 40 is not greater than 270. Today the message is "cam live: red 210 left, 40 right". With the new lines the same text is followed by "; see " and a path ending in orientation-cam-live.png.

A few edge cases matter. A file left by an earlier failure would mislead after a good run, so the helper removes it before it checks anything, including the null check. A null image has nothing to save and keeps its "no image" message. If the folder or the file cannot be written, the message says so, and the orientation failure is still the one reported. The folder is created on the failure path as well, because the live check runs before the test makes it. A passing run cannot exercise the write, so it is worth feeding the helper a mirrored image once by hand to confirm both the file and the message.

@@ -48,16 +48,41 @@
     return v[v.size() / 2];
 }
 
-// The orientation picture: red grows to the right, green downwards.
+// The folder the pictures of a run go to.
+QString artifactsDir()
+{
+    return QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
+}
+
+// Writes a picture that failed its check to path, for a look afterwards.
+// Returns the end of the failure message: where the picture is.
+QString keepPicture(const QImage& image, const QString& path)
+{
+    const bool kept = QDir().mkpath(artifactsDir()) && image.save(path);
+    return (kept ? "; see " : "; could not write ") + path;
+}
+
+// The orientation picture: red grows to the right, green downwards. A picture
+// that fails is kept in the artifacts folder under the name of the check.
 void checkOrientation(const QImage& image, const QString& what)
 {
+    const QString path = artifactsDir() + "/orientation-" + QString(what).replace(' ', '-') + ".png";
+    QFile::remove(path); // one of an earlier run would mislead
     QVERIFY2(!image.isNull(), qPrintable(what + ": no image"));
     const int left = medianAround(image, 0.15, 0.5, 0), right = medianAround(image, 0.85, 0.5, 0);
-    QVERIFY2(right > left + 60, qPrintable(QString("%1: red %2 left, %3 right").arg(what).arg(left).arg(right)));
     // The same spread turned a quarter (top comes right) for the vertical check.
     const int t = medianAround(image.transformed(QTransform().rotate(90)), 0.85, 0.5, 1);
     const int b = medianAround(image.transformed(QTransform().rotate(90)), 0.15, 0.5, 1);
-    QVERIFY2(b > t + 60, qPrintable(QString("%1: green %2 top, %3 bottom").arg(what).arg(t).arg(b)));
+    const bool redGrowsRight = right > left + 60;
+    const bool greenGrowsDown = b > t + 60;
+    // Not within QVERIFY2: it evaluates the description of a passing check too.
+    QString kept;
+    if (!redGrowsRight || !greenGrowsDown)
+        kept = keepPicture(image, path);
+    QVERIFY2(redGrowsRight,
+             qPrintable(QString("%1: red %2 left, %3 right").arg(what).arg(left).arg(right) + kept));
+    QVERIFY2(greenGrowsDown,
+             qPrintable(QString("%1: green %2 top, %3 bottom").arg(what).arg(t).arg(b) + kept));
 }
 
 } // namespace
@@ -129,7 +154,7 @@
         QVERIFY(live);
         checkOrientation(live->canvas()->image(), name + " live");
         QTest::qWait(200);
-        const QString dir = QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
+        const QString dir = artifactsDir();
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(w->grab().save(dir + "/camera-" + shot + ".png"));
 
